LVM_REDRAWITEMS and LVM_UPDATE ask the viewport to invalidate rows that the list does not have. A redraw range that runs past the end is cut one row too late, an empty list still gets a request for row 0, and LVM_UPDATE checks its index only afterwards. Repaint requests should reach existing rows only, with the results callers receive today unchanged.

LVM_REDRAWITEMS takes the first row from wParam, read into index, and the last row from lParam. It clamps the last row with std::min against m_items.Count() and passes both to m_viewport.InvalidateItems. That function treats both ends as included, and valid row indexes stop at Count() - 1, so the clamp is off by one. The first row is not bounded at all. LVM_UPDATE has a related flaw in its order of work: it calls m_viewport.InvalidateItem(index) first and uses IsValid only to choose the return value.

Take a list of 10 rows and a redraw request from 0 to 500. The present clamp gives 10, so the viewport is asked for rows 0 to 10 although the last row is 9. On an empty list, a request from 0 to 0 gives std::min(0, 0), and the viewport is asked for row 0, which does not exist. LVM_UPDATE with index 10 on the same 10 rows asks for row 10 and then returns FALSE. The viewport probably tolerates such indexes, at worst repainting some background, but the message handler is where the caller's numbers arrive and where the row count is at hand.

I want the redraw range reduced to its intersection with the existing rows before the viewport hears of it. The first row is raised to at least 0 and the last row is limited to between -1 and Count() - 1. With 10 rows, the range 0 to 500 becomes 0 to 9. On the empty list the last row becomes -1, the range is empty, and InvalidateItems is not called. Only subtracting one in the existing std::min would correct the first example, but it would still pass on a negative first row, and on an empty list it would pass -1 as the last row. Limiting the last row while it is still an LPARAM also means that a value outside the range of int cannot turn into a plausible row number in the cast. The small calculation goes into a file-local helper, so the case itself stays short.

The return values stay as they are. LVM_REDRAWITEMS answers TRUE today whatever the range, and a caller may rely on that, so an empty range is simply a success with nothing to repaint. A reversed range such as 7 to 3 counts as empty too, and no longer reaches the viewport. LVM_UPDATE keeps TRUE for a valid row and FALSE for any other, but it now checks the index before it invalidates.

A test should validate the window first, then send LVM_REDRAWITEMS with 0 to 0 to an empty list and LVM_UPDATE with an index equal to the row count, and check that the invalid rectangle stays empty and that the results are TRUE and FALSE. A range from -3 to 500 on a filled list should still invalidate its visible rows.

@@ -24,6 +24,24 @@
 namespace platform {
 
 using list_view_text::FromCaller;
+
+namespace {
+
+// Rows to repaint, both ends included.
+struct RedrawRange {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool IsEmpty() const { return first > last; }
+};
+
+// The part of a requested range that the list has rows for. The last row is limited before it is
+// narrowed to int; it becomes -1, which makes the range empty, when the list has no rows.
+RedrawRange ExistingRows(int first, LPARAM last, int rowCount)
+{
+    return {std::max(first, 0), static_cast<int>(std::clamp<LPARAM>(last, -1, rowCount - 1))};
+}
+
+}  // namespace
 
 void RegisterListViewControls(Desktop& desktop)
 {
@@ -243,15 +261,22 @@
         // Here wParam, read into `index`, is the first scroll amount and lParam the second.
         m_viewport.ScrollBy(index, static_cast<int>(lParam));
         return TRUE;
-    case LVM_REDRAWITEMS:
-        // The last row is clamped to the item count before invalidating.
-        m_viewport.InvalidateItems(index, static_cast<int>(std::min<LPARAM>(lParam, m_items.Count())));
+    case LVM_REDRAWITEMS: {
+        // The range is cut to the rows that exist; when none is left, the request still succeeds
+        // but nothing is invalidated.
+        const RedrawRange rows = ExistingRows(index, lParam, m_items.Count());
+        if (!rows.IsEmpty()) {
+            m_viewport.InvalidateItems(rows.first, rows.last);
+        }
         return TRUE;
+    }
     case LVM_UPDATE:
-        // The row is invalidated before it is checked, so the return value only reports whether
-        // the index is valid.
+        // An invalid row gives FALSE without invalidating anything.
+        if (!m_items.IsValid(index)) {
+            return FALSE;
+        }
         m_viewport.InvalidateItem(index);
-        return m_items.IsValid(index) ? TRUE : FALSE;
+        return TRUE;
     case LVM_GETTOPINDEX:
         return m_viewport.TopIndex();
     case LVM_GETCOUNTPERPAGE:
